The fixed-pattern rows for the date writer prove less than they seem to. The English sample forms hold the same short names in all four lists, so a pattern that asks for full names is expected to give "Tue" and "Mar", and a writer that picks the wrong list still passes. Those rows are also all written for 07:05. Please make the sample names tell full from short. Add cases for names standing alone, non-Latin digits, afternoon, midnight, noon and seconds, and check that the skeleton formatter writes full names from kept forms.

The weakness starts in englishForms(). It assigns the same short month list to all four entries of forms.months and does the same with the weekdays. Its own comment admits the result: a pattern with EEEE or MMMM writes "Tue" and "Mar". ZelLocaleDateForms, however, separates Abbreviated, Wide, AbbreviatedAlone and WideAlone precisely because these names can differ. Sample forms that make them equal cannot show whether ZelDateWriter chooses the right list.

The "names" row makes this concrete. Today the pattern "EEEE, MMMM d, y" for 3 March 2026 is expected to give "Tue, Mar 3, 2026". If the writer took Abbreviated for four letters by mistake, the text would be the same and the row would pass. With full names in the wide lists, the expected text becomes "Tuesday, March 3, 2026", and the same mistake gives "Tue, Mar 3, 2026" and fails. The old text is still worth checking, so it moves to a row with the pattern "EEE, MMM d, y", where short names are what the pattern really asks for.

I prefer to correct englishForms() itself over adding a second set of sample forms only for the writer. The helper claims to hold English forms as a file would hold them, and a file for English has "January" in its wide list. The list lengths stay at twelve and seven, so the reader's checks should treat the forms as before. The longest new name has nine characters, and real locales have longer ones, so a limit on name length should not matter either.

English cannot cover the standalone lists, because it writes a name standing alone just as it does within a date. Giving englishForms() artificial standalone names would make it wrong as English, so I mark them locally in one test. There, every name in the two standalone lists gets a trailing star. The pattern "EEE MMM ccc LLL" must then give "Tue Mar Tue* Mar*", and its four-letter counterpart "Tuesday March Tuesday* March*". Each pattern uses the in-date letters and the standalone letters side by side, so a mix-up in either direction is visible.

That test relies on the writer accepting ccc, cccc, LLL and LLLL. The writer's header names months and weekdays among the fields it writes, and the forms have lists for names standing alone, which would have little use otherwise. So these letters are probably handled, and I treat them as part of the behaviour to pin down. I leave out a single L, because nothing I rely on says whether the writer takes a standalone month number or leaves it to ICU.

Digits have the same problem as names. The sample digits come from QString::number(d), so a writer that ignored forms.digits and formatted numbers itself would give the same text. In the same test I replace the ten digits with Devanagari ones, starting at U+0966. The pattern "d.MM.y" must then give "३.०३.२०२६". This checks an unpadded number, a padded one whose zero must also come from the forms, and a four-digit year.

The other gap is the time of day. The comment above writerReadsPatterns_data() says that all its rows are written for 07:05, so among them the second AM/PM marker is never chosen and the hour never needs converting for a 12-hour clock. I could add a time column to that table, but then every existing row would have to repeat 07:05 for the sake of a few new ones. A small table of its own, with pattern, time and expected text, keeps the existing rows readable.

The clock rows cover the values where mistakes are likely. With "h:mm a", 19:05 gives "7:05 PM", 00:05 gives "12:05 AM" and 12:05 gives "12:05 PM". Taking the hour modulo 12 without turning 0 into 12 fails the last two. With "H:mm", 00:05 must stay "0:05", which catches the 12-hour rule applied to the wrong letter. Seconds are among the fields the writer's header promises, so "HH:mm:ss" at 07:05:09 must give "07:05:09", with a nonzero value that shows the padding.

Finally, skeletonsTakeAndKeepForms() keeps forms for en_ZZ and checks them only with the Hm skeleton, whose text contains no names. I add a second kept pattern, "EEEE 'the' d MMMM", for the skeleton MMMMEEEEd. The expected text for 9 March 2026 is "Monday the 9 March". The quoted word is not something ICU would put there for English, so the text shows that the kept pattern is used, and the full names show that the wide lists reach the formatter's output.

I insert that pattern before the forms are kept, and do not use keepPattern() after the first format() call. The formatter probably looks up each skeleton separately, but whether it holds on to a locale's forms between calls still has to be checked, and this test does not need to depend on it. The Hm check keeps its expected text "14h05". All of this concerns the tests only, so nothing changes for callers of the writer or the formatter.

@@ -37,10 +37,14 @@
     const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QStringList days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    // The same short names fill all four lists, so a pattern asking for full names, such as EEEE
-    // or MMMM, writes "Tue" and "Mar" with these forms.
-    forms.months = {months, months, months, months};
-    forms.weekdays = {days, days, days, days};
+    const QStringList wideMonths{"January", "February", "March", "April", "May", "June",
+                                 "July", "August", "September", "October", "November", "December"};
+    const QStringList wideDays{"Sunday", "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+    // In the order of ZelLocaleDateForms::Names. English writes a name standing alone as it does
+    // within a date.
+    forms.months = {months, wideMonths, months, wideMonths};
+    forms.weekdays = {days, wideDays, days, wideDays};
     forms.amPm = QStringList{"AM", "PM"};
     // Hm is the one skeleton with a pattern here; a find for another skeleton fails until its
     // pattern is added.
@@ -183,6 +187,30 @@
         QVERIFY(ZelDateForms(path).knows(QStringLiteral("en_US")));
     }
 
+    // Names standing alone have lists of their own, and numbers are written in the forms' digits.
+    void writerTakesNamesAndDigitsFromForms()
+    {
+        ZelLocaleDateForms forms = englishForms();
+        // The star tells a name standing alone from the same name within a date.
+        for (const auto alone :
+             {ZelLocaleDateForms::AbbreviatedAlone, ZelLocaleDateForms::WideAlone}) {
+            for (QString &name : forms.months[alone])
+                name += u'*';
+            for (QString &name : forms.weekdays[alone])
+                name += u'*';
+        }
+        const auto write = [&forms](const QString &pattern) {
+            return ZelDateWriter::write(pattern, forms, QDate(2026, 3, 3), QTime(7, 5));
+        };
+        QCOMPARE(write(QStringLiteral("EEE MMM ccc LLL")), QStringLiteral("Tue Mar Tue* Mar*"));
+        QCOMPARE(write(QStringLiteral("EEEE MMMM cccc LLLL")),
+                 QStringLiteral("Tuesday March Tuesday* March*"));
+        // Devanagari digits, zero first; the padding zero must be one of them too.
+        for (int d = 0; d < 10; ++d)
+            forms.digits[d] = QChar(0x0966 + d);
+        QCOMPARE(write(QStringLiteral("d.MM.y")), QStringLiteral("३.०३.२०२६"));
+    }
+
     // All rows are written for Tuesday, 3 March 2026, 07:05. An empty variant stands for a pattern
     // the writer declines, which tells its caller to use ICU.
     void writerReadsPatterns_data()
@@ -200,7 +228,9 @@
         // Inside quoted text a doubled quote is one quote and does not end the text, so the H
         // after it is still read as the hour.
         QTest::newRow("a quote inside quoted text") << "'o''clock' H" << text("o'clock 7");
-        QTest::newRow("names") << "EEEE, MMMM d, y" << text("Tue, Mar 3, 2026");
+        // Four letters ask for the full name, three for the short one.
+        QTest::newRow("names") << "EEEE, MMMM d, y" << text("Tuesday, March 3, 2026");
+        QTest::newRow("short names") << "EEE, MMM d, y" << text("Tue, Mar 3, 2026");
         // yy keeps the last two digits of the year, 2026 becoming 26, while a single M or d is not
         // padded.
         QTest::newRow("two-digit year") << "M/d/yy" << text("3/3/26");
@@ -221,6 +251,27 @@
             QCOMPARE(text, std::nullopt);
         else
             QCOMPARE(text, written.toString());
+    }
+
+    // The hours at which a clock changes its form, and the seconds.
+    void writerWritesTheClock_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("afternoon") << "h:mm a" << QTime(19, 5) << "7:05 PM";
+        // A 12-hour clock writes 12 at midnight and at noon, and only the marker differs.
+        QTest::newRow("midnight") << "h:mm a" << QTime(0, 5) << "12:05 AM";
+        QTest::newRow("noon") << "h:mm a" << QTime(12, 5) << "12:05 PM";
+        QTest::newRow("24-hour midnight") << "H:mm" << QTime(0, 5) << "0:05";
+        QTest::newRow("seconds") << "HH:mm:ss" << QTime(7, 5, 9) << "07:05:09";
+    }
+    void writerWritesTheClock()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QTime, time);
+        QFETCH(QString, written);
+        QCOMPARE(ZelDateWriter::write(pattern, englishForms(), QDate(2026, 3, 3), time), written);
     }
 
     // Every locale's patterns and names, written by our writer, give what
@@ -331,9 +382,14 @@
         // A pattern that English does not use for Hm. The text "14h05" can then only come from the
         // kept forms and not from ICU.
         forms.patterns.insert(QStringLiteral("Hm"), QStringLiteral("H'h'mm"));
+        // Likewise not ICU's, and it needs the full names of the kept forms.
+        forms.patterns.insert(QStringLiteral("MMMMEEEEd"), QStringLiteral("EEEE 'the' d MMMM"));
         ZelDateForms::instance().keep(QStringLiteral("en_ZZ"), forms);
         QCOMPARE(ZelDateSkeletons::format(QStringLiteral("Hm"), local, QStringLiteral("en_ZZ")),
                  QStringLiteral("14h05"));
+        QCOMPARE(ZelDateSkeletons::format(QStringLiteral("MMMMEEEEd"), local,
+                                          QStringLiteral("en_ZZ")),
+                 QStringLiteral("Monday the 9 March"));
 
         // Nothing is put in the store for de_AT beforehand by this test, so the formatter finds
         // the pattern and names for itself.
